The JPEG decoder tests cannot tell a correct picture from a misplaced one. The good pictures are each filled with one plain colour, and only the first and last pixel are compared, so a decoder that mirrored, turned or cropped the picture would still pass. We want the decoding table to fail when parts of the picture land in the wrong place, at full size and at the reduced sizes it asks for, with a reduced grey picture among them. The pixmap test should also confirm the picture's content. Damaged input must still be refused.

The table behind decode() pairs encoded bytes and a requested size with an expected size and one expected colour. The accepted pictures come from filled(), which calls image.fill(colour), so each of them has the same colour from edge to edge. After the size check, the loop reads the pixel at (0, 0) and the pixel at the bottom right corner, and compares both with that single colour within a tolerance of 8 per channel.

This is enough to show that the channels are in the right order, because the orange 0xF0, 0x80, 0x20 differs in all three. It is also enough to show that something was written to the last row and column. It says nothing about where the content went, because a plain picture looks the same however its pixels are rearranged.

Take the 37 x 23 picture and suppose the decoder wrote each row from right to left. With the present lines, (0, 0) and (36, 22) both read orange and the row passes. Once the top left quarter is orange and the top right one is the blue 0x20, 0x90, 0xD0, the pixel at (0, 0) reads blue where orange is wanted. The red channel alone is then about 208 off, so the row fails at the first pixel.

The reduced sizes have a subtler version of the same problem. Suppose a request for 80 x 60 returned the top left 80 x 60 pixels of the 160 x 120 picture instead of a halved picture. The size is right and both compared pixels are orange, so the present row passes. With quarters that meet at (80, 64) in the full picture, the halved one must have them meet at (40, 32). A cropped result would be orange throughout, and the comparison would stop at (41, 0), where blue is wanted.

So the input has to vary across the picture, and the expectation has to vary with it. I replace filled() with quartered(), which draws four differently coloured quarters around a given meeting point. Four distinct colours are a simple pattern that separates a horizontal mirror, a vertical one, a half turn and a swap of rows with columns. A gradient would do so too, but JPEG loss is harder to bound there, and I would probably have to widen the tolerance.

The meeting point matters because of how JPEG stores a picture. A block that contains two colours is approximated by a sum of waves, and the error spreads through the whole block. If the quarters meet on a multiple of 16 for a colour picture, or of 8 for a grey one, each block holds one colour and decodes almost exactly. That is why the 37 x 23 picture is split at (16, 16) and not at its middle, and why the large one is split at row 64 and not at row 60.

For the expectation I considered keeping the size and colour columns and adding the quarters and the meeting point beside them. That would need four columns to describe one picture. A single QImage column called expected carries the size, the colours and their arrangement together, and a null image says "refused" as naturally as an invalid size did. The same quartered() call that draws the source also draws the expectation at the reduced size, with the meeting point scaled by hand in the row.

The comparison moves into mismatch(), which walks over the expected picture and returns a text for the first pixel that is off, or an empty string. The limit stays as it is: a channel difference below 8 is accepted. The walk includes (0, 0) and the last pixel, so both positions checked today are still checked, along with nearly everything between them. The text gives the position and both colours, which says more than the bare colour name printed now.

Some pixels have to be left out. Colour is usually stored at half the resolution of brightness, and libjpeg smooths it when it enlarges it again, so one pixel on either side of a boundary can be a blend. mismatch() skips a pixel when its neighbour up and to the left, or the one down and to the right, has another colour in the expected picture. Because all four quarters differ, those two neighbours are enough to detect a boundary in either direction. The price is that a shift of a single pixel stays within the skipped strip, while a shift of two pixels shows.

Clamping the neighbours at the edges keeps the outermost rows and columns in the comparison. The smallest quarter decides whether this still works. For the 10 x 6 result, a quarter of 37 x 23, the meeting point is 16 / 4 = 4 in both directions, so the lower quarters cover rows 4 and 5. Row 4 touches the boundary and is skipped, while row 5 is compared, including the last pixel at (9, 5). At an eighth, the 20 x 15 picture meets at (10, 8), which leaves ample room.

The grey picture uses the same four colours, drawn into Format_Grayscale8, where setPixelColor() keeps only their brightness. I chose the colours so that their greys lie well apart, at roughly 151, 115, 195 and 66, far beyond the tolerance. Since the expected picture is drawn in the same format, any rounding in that conversion is the same on both sides. I also add a reduced grey case: asking for 8 x 8 from the 16 x 16 picture must give exactly half, with the quarters meeting at (4, 4). That follows from the rule in the header of decodeJpeg(), which picks the smallest of the three fractions that is at least as large as asked.

The refused rows keep their bytes and their requests, and only their expectation changes form, to a null QImage. The cut-off rows now cut the four-coloured picture, which compresses a little less well than the plain one. Two thirds of it is still an incomplete file, so a refusal remains the only right answer. The row that claims 60000 x 60000 pixels rewrites the header of the 37 x 23 picture as before, and its data still covers far less than it claims.

pixmapTakesTheDecodedRows() also uses a plain picture. It compares the address of the rows and one alpha value, so it would not notice if the shared rows held the wrong pixels. I give it a four-coloured 64 x 48 picture that meets at (32, 32), keep the address and alpha checks, and compare the size and content of what the pixmap returns. With that, filled() has no use left and can go.

What the tests should pin down is the arrangement at each scale, and the table does so with the whole picture, the half, the quarter and the eighth. I expect the present decoder to pass, since its header promises a plain reduction of the same picture and libjpeg performs that block by block. The extra work is small: the largest picture has 19200 pixels, and a few pixelColor() calls for each should be negligible in a unit test.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 namespace {
-// JPEG is lossy even for a plain colour, so decode() compares colours with a tolerance. Without a
+// JPEG is lossy even for a plain colour, so mismatch() compares colours with a tolerance. Without a
 // JPEG writer there would be no input to test, and the run stops.
 QByteArray encoded(const QImage& image, int quality = 90)
 {
@@ -20,11 +20,46 @@
     return bytes;
 }
 
-QImage filled(QImage::Format format, QSize size, const QColor& colour)
+// Four quarters of different colours, `meet` being the first pixel of the bottom right one: a
+// picture mirrored, turned or cropped is another picture. A grey format keeps their brightness,
+// which differs as well. A picture to be encoded has its quarters meet on a multiple of 16 (8 in
+// grey), so that no JPEG block mixes two colours and blurs them.
+QImage quartered(QSize size, QPoint meet, QImage::Format format = QImage::Format_RGB32)
 {
+    const QColor quarters[] = {QColor(0xF0, 0x80, 0x20), QColor(0x20, 0x90, 0xD0),
+                               QColor(0xB0, 0xE0, 0x90), QColor(0x60, 0x20, 0x70)};
     QImage image(size, format);
-    image.fill(colour);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, quarters[(y < meet.y() ? 0 : 2) + (x < meet.x() ? 0 : 1)]);
+    }
     return image;
+}
+
+// Describes the first pixel of `got` that is not as in `expected`, a picture of the same size;
+// empty when there is none. libjpeg may blend the colours over one pixel on either side of where
+// two quarters meet, so those pixels are left out. The outermost rows and columns are compared,
+// partly used blocks included.
+QString mismatch(const QImage& got, const QImage& expected)
+{
+    const int right = expected.width() - 1;
+    const int bottom = expected.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QColor want = expected.pixelColor(x, y);
+            if (expected.pixelColor(qMax(x - 1, 0), qMax(y - 1, 0)) != want ||
+                expected.pixelColor(qMin(x + 1, right), qMin(y + 1, bottom)) != want)
+                continue;
+            const QColor have = got.pixelColor(x, y);
+            if (qAbs(have.red() - want.red()) >= 8 || qAbs(have.green() - want.green()) >= 8 ||
+                qAbs(have.blue() - want.blue()) >= 8)
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(have.name(), want.name());
+        }
+    }
+    return QString();
 }
 
 // The same picture whose frame header claims another size.
@@ -62,72 +97,65 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("atLeast"); // invalid: the whole picture
-    QTest::addColumn<QSize>("size");    // invalid: refused
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QImage>("expected"); // null: refused
 
-    const QColor orange(0xF0, 0x80, 0x20);
     // Neither 37 nor 23 is a multiple of 8, so the blocks at the right and bottom edges are only
     // partly used.
-    const QByteArray colourPicture = encoded(filled(QImage::Format_RGB32, {37, 23}, orange));
-    const QByteArray greyPicture =
-        encoded(filled(QImage::Format_Grayscale8, {16, 16}, QColor(0x60, 0x60, 0x60)));
-    const QByteArray big = encoded(filled(QImage::Format_RGB32, {160, 120}, orange));
+    const QImage odd = quartered({37, 23}, {16, 16});
+    const QImage grey = quartered({16, 16}, {8, 8}, QImage::Format_Grayscale8);
+    const QImage whole = quartered({160, 120}, {80, 64});
+    const QByteArray colourPicture = encoded(odd);
+    const QByteArray greyPicture = encoded(grey);
+    const QByteArray big = encoded(whole);
 
-    QTest::newRow("good, odd width") << colourPicture << QSize() << QSize(37, 23) << orange;
-    QTest::newRow("grey picture") << greyPicture << QSize() << QSize(16, 16)
-                                  << QColor(0x60, 0x60, 0x60);
+    QTest::newRow("good, odd width") << colourPicture << QSize() << odd;
+    QTest::newRow("grey picture") << greyPicture << QSize() << grey;
     // The start of the picture could still be decoded from these bytes. The whole is refused all
     // the same, so no half-filled background can appear.
     QTest::newRow("cut off mid-scan")
-        << big.left(big.size() * 2 / 3) << QSize() << QSize() << QColor();
-    QTest::newRow("header only") << big.left(200) << QSize() << QSize() << QColor();
-    QTest::newRow("garbage") << QByteArray(4000, '\x5A') << QSize() << QSize() << QColor();
+        << big.left(big.size() * 2 / 3) << QSize() << QImage();
+    QTest::newRow("header only") << big.left(200) << QSize() << QImage();
+    QTest::newRow("garbage") << QByteArray(4000, '\x5A') << QSize() << QImage();
     QTest::newRow("garbage after the start marker")
-        << QByteArray("\xFF\xD8\xFF").append(QByteArray(500, '\x13')) << QSize() << QSize()
-        << QColor();
-    QTest::newRow("empty") << QByteArray() << QSize() << QSize() << QColor();
+        << QByteArray("\xFF\xD8\xFF").append(QByteArray(500, '\x13')) << QSize() << QImage();
+    QTest::newRow("empty") << QByteArray() << QSize() << QImage();
     // The compressed data is sound but covers 37 x 23, against a claim of 3600 million pixels.
     QTest::newRow("claims a huge size")
-        << withClaimedSize(colourPicture, 60000, 60000) << QSize() << QSize() << QColor();
+        << withClaimedSize(colourPicture, 60000, 60000) << QSize() << QImage();
     // Decoded at the least of a half, a quarter or an eighth of the size
     // that is as large as asked, or whole.
-    QTest::newRow("half asked") << big << QSize(80, 60) << QSize(80, 60) << orange;
+    QTest::newRow("half asked") << big << QSize(80, 60) << quartered({80, 60}, {40, 32});
+    QTest::newRow("grey, half asked")
+        << greyPicture << QSize(8, 8) << quartered({8, 8}, {4, 4}, QImage::Format_Grayscale8);
     // Half would be 80 wide, one short of the 81 asked for, so the whole picture is decoded.
-    QTest::newRow("a pixel over half asked") << big << QSize(81, 60) << QSize(160, 120) << orange;
-    QTest::newRow("an eighth asked") << big << QSize(1, 1) << QSize(20, 15) << orange;
+    QTest::newRow("a pixel over half asked") << big << QSize(81, 60) << whole;
+    QTest::newRow("an eighth asked") << big << QSize(1, 1) << quartered({20, 15}, {10, 8});
     // A quarter of 37 x 23 is 9.25 x 5.75; sizes are rounded up, which gives exactly the 10 x 6
     // asked for.
     QTest::newRow("a quarter asked, odd width")
-        << colourPicture << QSize(10, 6) << QSize(10, 6) << orange;
+        << colourPicture << QSize(10, 6) << quartered({10, 6}, {4, 4});
     // A picture is never enlarged: asking for more than it has gives its own size.
-    QTest::newRow("more than whole asked") << big << QSize(400, 300) << QSize(160, 120) << orange;
+    QTest::newRow("more than whole asked") << big << QSize(400, 300) << whole;
     QTest::newRow("cut off, half asked")
-        << big.left(big.size() * 2 / 3) << QSize(80, 60) << QSize() << QColor();
+        << big.left(big.size() * 2 / 3) << QSize(80, 60) << QImage();
 }
 
 void TestJpeg::decode()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, atLeast);
-    QFETCH(QSize, size);
-    QFETCH(QColor, colour);
+    QFETCH(QImage, expected);
 
     const QImage image = tk::decodeJpeg(bytes, atLeast);
-    // A default QSize is invalid and stands for a refusal. The test ends there, as a null image
-    // has no pixels to read.
-    if (!size.isValid()) {
+    // A null picture stands for a refusal. The test ends there, as a null image has no pixels to
+    // read.
+    if (expected.isNull()) {
         QVERIFY(image.isNull());
         return;
     }
-    QCOMPARE(image.size(), size);
-    // The last pixel shows that decoding reached the final row and column, partly used blocks
-    // included.
-    for (QPoint at : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
-        const QColor got = image.pixelColor(at);
-        QVERIFY2(qAbs(got.red() - colour.red()) < 8 && qAbs(got.green() - colour.green()) < 8 &&
-                     qAbs(got.blue() - colour.blue()) < 8,
-                 qPrintable(got.name()));
-    }
+    QCOMPARE(image.size(), expected.size());
+    const QString fault = mismatch(image, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestJpeg::backgroundIsDecodedOnceAndShared()
@@ -146,8 +174,8 @@
     // The background is decoded in the layout an opaque pixmap keeps: the
     // pixmap holds the decoder's own rows, with no converted copy made and
     // freed on the way (megabytes for the background).
-    QImage decoded =
-        tk::decodeJpeg(encoded(filled(QImage::Format_RGB32, {64, 48}, QColor(0x20, 0x90, 0xD0))));
+    const QImage expected = quartered({64, 48}, {32, 32});
+    QImage decoded = tk::decodeJpeg(encoded(expected));
     QVERIFY(!decoded.isNull());
     // The address is noted before the move hands the image over. It is only compared afterwards,
     // never read through.
@@ -157,6 +185,10 @@
     // if all the pixels match.
     QCOMPARE(picture.toImage().constBits(), rows);
     QCOMPARE(picture.toImage().pixelColor(63, 47).alpha(), 255);
+    // The rows still hold the picture after changing hands.
+    QCOMPARE(picture.size(), expected.size());
+    const QString fault = mismatch(picture.toImage(), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The tests need a QApplication, which this supplies, because QPixmap cannot be used without one.
